Saving or deleting a personal print template rebuilds the whole store in the current format, even when that store declares a newer version. Whatever the newer program added is lost without a word once the caller writes the result back.

Saving and deleting should both refuse a store whose version is newer than the one this program writes. The author should get a finished Russian sentence that says whether the saving or the deletion failed, why, and what to do. Stores with the current version or no version must keep working, a blank name must keep its present message, and the catalogue should still list what it can read from a newer store.

Both `save_custom_template` and `delete_custom_template` take a store, read its entries with `personal_items`, and hand back a new store for the caller to write to the settings. The new store comes from `store_of`, which writes only the known fields and always sets `version` to `TEMPLATE_STORE_VERSION`, which is 1. That is harmless for an older store, because there is nothing in it that this program still needs. It is harmful for a store written by a later program, and neither function looks at the declared version before rebuilding.

Take a store with `"version": 2` and one entry that has the id `custom-a`, the name «Мой» and an extra `folder` field. Today, saving a template called «Новый» returns a store with `"version": 1`, in which `custom-a` no longer has its `folder`. The print dialog passes the stored templates to these functions, and what comes back is meant to replace them, so the loss becomes permanent. The `version` field that could have revealed the problem is overwritten as well.

With the new check, the same call throws a `UserError` that begins «Не удалось сохранить шаблон.», goes on to say that the personal templates were written by a newer version of the program, and asks the author to update. Deleting `custom-a` from that store throws the same explanation after «Не удалось удалить шаблон.». Nothing is returned in either case, so the caller has nothing to write and the stored value stays as it was. `UserError` is the right type because its message is shown to the author unchanged, and the blank-name refusal in the save function already uses it.

I considered carrying unknown fields through instead of refusing. That would need `ManuscriptTemplate` to hold raw JSON, and it would still be a guess, since a later format may change the meaning of a known field and not just add new ones. I also considered putting the check inside `personal_items`, which both functions call. The catalogue reads through it too, so the author would then be unable even to print with a saved template. Reading loses nothing, so the refusal belongs only to the two functions whose result is meant to replace the store.

The version is read with `config::json_int` over `config::json_member`, with `TEMPLATE_STORE_VERSION` as the fallback. An empty `Json()`, a store without `version`, and a store whose version is the text `"2"` all count as current and pass as they do now. This keeps the lenient attitude to damaged data: a malformed version is no evidence of a newer program, and refusing it would leave the author with templates that can never be changed. `json_int` rounds fractions, so 1.4 passes and 1.6 is refused, which is acceptable for a field that should hold a whole number.

The order of the checks matters a little. In the save function the blank-name check stays first, so a name of white space still gives «Введите название шаблона.» whatever the store holds. In the delete function the version check comes before any matching, so even an id that matches nothing is refused for a newer store. That is deliberate: such a call also returns a rebuilt store, and writing it back would lose just as much. For a version 1 store, a built-in id still changes nothing.

Deletion can now throw where it did not before. The dialog passes its result straight to `Settings::set`, which is itself documented to throw `UserError`, so the delete command probably handles that type already. That still has to be checked. The overview comment at the top also needs correcting, because it says every function first passes the store through `personal_items`, and the comment on `store_of` should no longer speak only of an older store.

A test should save to and delete from a version 2 store and compare both full messages, including a deletion with `book_a5`. It should also check that the catalogue still lists the entry of that store, that a version 1 store and one without a version accept both operations, and that a blank name with a version 2 store still gives the message about the name.

@@ -1,9 +1,12 @@
 /*
  * Keeps the catalogue of manuscript print templates: a fixed built-in set plus the user's personal
- * ones held in a JSON store. Every function that takes a store first passes it through
- * personal_items, which drops unusable entries, and those that return one rebuild it with
- * store_of. The functions keep no state of their own and do not change the store they are given,
- * so a caller must keep the returned JSON for a save or delete to last.
+ * ones held in a JSON store. Every function that takes a store reads its entries through
+ * personal_items, which drops unusable ones, and those that return a store rebuild it with
+ * store_of. Saving and deleting first refuse a store of a newer version with a UserError, because
+ * the rebuilt store is meant to replace it and would lose what this version does not know; the
+ * catalogue reads a store of any version. The functions keep no state of their own and do not
+ * change the store they are given, so a caller must keep the returned JSON for a save or delete
+ * to last.
  */
 #include "app/services/exchange/manuscript_templates.h"
 
@@ -83,8 +86,21 @@
     return out;
 }
 
-// Writes only the known fields, so anything else found in an older store is dropped on the way
-// through.
+// Refuses a store that a newer program wrote, before store_of turns it into the current version.
+// `failure` is the sentence that tells the author what was not done; the reason and the advice
+// follow it. A missing or malformed version counts as the current one: damaged data is no sign of
+// a newer program, and refusing it would lock the author out of the templates for good.
+void require_known_version(const Json& store, const QString& failure) {
+    const int version = config::json_int(config::json_member(store, "version"), TEMPLATE_STORE_VERSION);
+    if (version <= TEMPLATE_STORE_VERSION) return;
+    throw UserError(QStringLiteral("%1 Личные шаблоны записаны более новой версией программы. "
+                                   "Обновите программу и повторите попытку.")
+                        .arg(failure));
+}
+
+// Writes only the known fields and the current version, so anything else found in a store is
+// dropped on the way through. Where the result replaces the author's store, call
+// require_known_version first.
 Json store_of(const QList<ManuscriptTemplate>& items) {
     Json out = Json::object();
     out["version"] = TEMPLATE_STORE_VERSION;
@@ -120,6 +136,7 @@
     // The second trim is needed because the cut at the limit can fall right after a space.
     const QString clean = QString(name).replace(spaces, QStringLiteral(" ")).trimmed().left(TEMPLATE_NAME_LIMIT).trimmed();
     if (clean.isEmpty()) throw UserError(QStringLiteral("Введите название шаблона."));
+    require_known_version(store, QStringLiteral("Не удалось сохранить шаблон."));
     QList<ManuscriptTemplate> items = personal_items(store);
     const QString folded = full_case_fold(clean);
     for (ManuscriptTemplate& item : items) {
@@ -140,6 +157,8 @@
 }
 
 Json delete_custom_template(const Json& store, const QString& template_id) {
+    // Checked even when the id matches nothing: the caller writes the rebuilt store back anyway.
+    require_known_version(store, QStringLiteral("Не удалось удалить шаблон."));
     QList<ManuscriptTemplate> items = personal_items(store);
     // An unknown or built-in id matches nothing here, and the store comes back merely normalized.
     items.removeIf([&template_id](const ManuscriptTemplate& item) { return item.id == template_id; });
